Convert pictures with a very long side properly. A 40000x1000 panorama is within the 40 million pixels we accept, yet converting it silently gives a completely black screen, because pixman cannot scale a source that long and does not say so. A user gets no error, only a lost picture.

Such pictures should appear on the screen in their own colours, with the same aspect and placement rules as others, and with transparent parts still laid over black. Pictures whose sides are comfortably within pixman's range must convert exactly as they do now.

scaleIntoScreen hands the decoded picture to pixman at its full size. It creates the source image with the picture's own width and height, sets a scaling transform and a separable filter, and composites into a screen buffer that starts as opaque black. That works as long as pixman can address the source, and nothing here checks that it can.

pixman holds source coordinates in signed 16.16 fixed point, so they end below 32768. For a source side of 32767 or more, pixman_image_composite32 does nothing at all. The limit lies slightly lower in practice, because pixman also wants room for the filter's reach and for one extra screen pixel beyond the edge. The function returns void, so the calling code never learns that nothing was drawn.

The converter accepts up to 40 million pixels, and that limit concerns the area, not the sides. A 40000x1000 picture is exactly 40 million pixels, so it is allowed in. If it is all white and opaque, the present code reads it in place, asks for a scale of 40000 / 640 = 62.5 across, and composites nothing. Every word of screen stays 0xFF000000, so every output pixel is 0, 0, 0, 255. The result looks like a successful conversion of a black picture.

One answer would be to refuse long sides with an error. That is honest, but it turns away panoramas and tall strips that are within the documented size, and the screen needs only 640x480 of them anyway. Since a long side always gets shrunk heavily, throwing away detail early costs nothing that anyone could see. I prefer to make these pictures work.

Scaling the picture in tiles with pixman is another possibility, but each tile would need its own transform offset, and the filter would have to see across tile borders to avoid seams. Averaging whole blocks of source pixels first is simpler. Each axis gets its own block size, the smallest whole number that brings that side within reach, and pixman then scales the averaged picture as it scales any other.

For the limit I take 0x7FFF - 256, which is 32511. At that length the scale down to 480 rows is about 68, and the filter's reach past the edge plus one screen pixel stays near a hundred source pixels, so 256 is a comfortable margin. The price is that a side slightly above 32511 which might still just fit today is averaged in pairs as well. I accept that, because the alternative is a limit that depends on the exact filter width pixman chooses.

The existing premultipliedWords already makes a copy laid over black, so it is the natural place to generalise. Its replacement sums colour times alpha over a block and divides once by 255 times the number of pixels in the block, adding half the divisor to round to nearest. For a block of one pixel the divisor is 255 and half of it is 127, which is exactly the present formula: 200 at alpha 128 gives 25727 / 255 = 100 in both versions. Ordinary transparent pictures therefore keep their values.

Weighting by alpha matters for the blocks. If a pixel with red 200 at alpha 128 shares a block with an opaque black pixel, the sum is 25600, the divisor is 510, and the result is (25600 + 255) / 510 = 50. Averaging colour and alpha separately would let the colour of a fully transparent pixel leak into its neighbour. Dividing once also avoids rounding each pixel before the average.

The sums fit in 32 bits. With 40 million pixels in a single row, the block is 1231 pixels long, and 1231 times 65025 is about 80 million. Both sides cannot be beyond the limit within 40 million pixels, so blocks never grow in both directions for an accepted picture. The block loop nevertheless handles both axes, since treating them alike is simpler than a special case.

A long side is rarely a multiple of the block size, so the last block can be cut short. For a width of 40001 with blocks of 2 there are 20001 columns, the last holding one pixel. Its average must divide by the pixels it really has, or the edge would darken. The transform must also not count that column as full, so I compute the scale as 40001 / 2 / 640 instead of 20001 / 640. With a block size of 1 this division gives the same value as today, so ordinary pictures keep their transform.

The white 40000x1000 picture now gets blocks of 2x1, so pixman sees 20000x1000. Each block sums to 130050 and averages to (130050 + 255) / 510 = 255, so the copy holds 0xFFFFFFFF throughout. The scale across becomes 31.25, pixman composites normally, and the placed rectangle comes out white with black only around it.

An opaque picture can no longer always be read in place: when blocks are needed, it goes through the copy as well. bits and format still have to change together, because the averaged words have blue lowest while the decoder's bytes have red lowest. The copy is at most about half as many words as the source has pixels when a side is reduced, so a long picture needs no more extra memory than a transparent one of the same area does today. An opaque picture that needs no blocks still avoids the copy.

Nothing changes in how scaleIntoScreen is called, and the placed rectangle is still worked out from the picture's real size. The cycling code probably scales a mask picture through the same function, in which case a long mask benefits too, but that is worth checking before anyone relies on it.

A test should convert an opaque white 40000x1000 picture and expect a white pixel in the middle of the screen, and then do the same for a tall 1000x40000 one. A picture with distinct red and blue halves would catch a mismatch of format and word order, and a width of 40001 would cover the short last block. A half-transparent long picture should come out at the same shade as a small one with the same pixels. An existing conversion of ordinary size should keep its exact output.

@@ -21,6 +21,8 @@
 // scaled picture, the flow flags and the palette indices, so these buffers must keep one size and
 // row order. The remaining functions parse and print colours and counts, and round 8-bit values to
 // DAC levels.
+// A picture with a side too long for pixman is first averaged in small blocks of pixels;
+// scaleIntoScreen does this itself, so its callers need not know about it.
 constexpr int screenWidth = pictureWidth;
 constexpr int screenHeight = pictureHeight;
 // The DAC keeps six of eight bits: libimagequant posterises its palette to
@@ -29,6 +31,18 @@
 // Four bits give sixteen precomputed filter positions between neighbouring source pixels on each
 // axis.
 constexpr int filterSubsampleBits = 4;
+// pixman holds source coordinates in signed 16.16 fixed point. For a source side that does not fit,
+// pixman_image_composite32 draws nothing and reports nothing, which would leave the screen black.
+// The 256 pixels of margin are for the filter, which reaches past the picture's edge.
+constexpr uint32_t longestScaledSide = 0x7FFF - 256;
+
+// How the source picture is divided into blocks, each averaged into one pixel before pixman scales
+// the result. The last column and row of blocks may be cut short by the picture's edge.
+struct BlockGrid {
+    uint32_t blockWidth = 1, blockHeight = 1;  // source pixels in a full block
+    uint32_t columns = 0, rows = 0;            // the size of the picture pixman gets
+    bool singlePixels() const { return blockWidth == 1 && blockHeight == 1; }
+};
 
 struct Quantised {
     std::vector<uint8_t> indices;     // 640x480, each below `colours`
@@ -44,20 +58,47 @@
     return true;
 }
 
+uint32_t divideRoundingUp(uint32_t count, uint32_t size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// The smallest blocks that bring both sides within pixman's reach, chosen for each axis on its own:
+// 40000x1000 takes blocks of 2x1 and becomes 20000x1000. Most pictures get blocks of one pixel.
+BlockGrid blocksFor(uint32_t width, uint32_t height) {
+    BlockGrid grid;
+    grid.blockWidth = std::max(divideRoundingUp(width, longestScaledSide), uint32_t{1});
+    grid.blockHeight = std::max(divideRoundingUp(height, longestScaledSide), uint32_t{1});
+    grid.columns = divideRoundingUp(width, grid.blockWidth);
+    grid.rows = divideRoundingUp(height, grid.blockHeight);
+    return grid;
+}
+
 // pixman's a8b8g8r8 is a 32-bit word 0xAABBGGRR: on a little-endian host the
 // bytes R, G, B, A, the decoders' own order. pixman takes it premultiplied: an
-// opaque picture is that already and is read in place; any other is
-// premultiplied into a copy, which laid over black with alpha 255 afterwards
-// is the picture over black.
-std::vector<uint32_t> premultipliedWords(const RgbaPixels& image) {
-    std::vector<uint32_t> words(image.rgba.size() / 4);
-    const uint8_t* p = image.rgba.data();
-    for (size_t i = 0; i < words.size(); ++i, p += 4) {
-        uint32_t a = p[3];
-        // Adding 127 before the division rounds to nearest: 200 at alpha 128 is 25727 / 255 = 100.
-        // Alpha 0 gives black whatever the colour was.
-        auto over = [a](uint32_t c) { return (c * a + 127) / 255; };
-        words[i] = 0xFF000000u | over(p[0]) << 16 | over(p[1]) << 8 | over(p[2]);
+// opaque picture is that already and is read in place if it needs no blocks;
+// any other goes into this copy, one word 0xFFRRGGBB for each block, holding
+// the average of the block's pixels laid over black.
+std::vector<uint32_t> blocksOverBlack(const RgbaPixels& image, const BlockGrid& grid) {
+    std::vector<uint32_t> words;
+    words.reserve(static_cast<size_t>(grid.columns) * grid.rows);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+        const uint32_t top = row * grid.blockHeight, bottom = std::min(top + grid.blockHeight, image.height);
+        for (uint32_t column = 0; column < grid.columns; ++column) {
+            const uint32_t left = column * grid.blockWidth, right = std::min(left + grid.blockWidth, image.width);
+            // 32 bits are enough: the longest block, 1231 pixels of a row of 40 million, sums to
+            // about 80 million.
+            uint32_t sums[3] = {0, 0, 0};
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* p = image.rgba.data() + y * stride + static_cast<size_t>(left) * 4;
+                for (uint32_t x = left; x < right; ++x, p += 4)
+                    for (int c = 0; c < 3; ++c) sums[c] += uint32_t{p[c]} * p[3];
+            }
+            // Counts the pixels really in the block, so one cut short by the edge is not darkened.
+            const uint32_t divisor = 255 * (right - left) * (bottom - top);
+            // Adding half the divisor rounds to nearest: a single pixel of 200 at alpha 128 is
+            // 25727 / 255 = 100. Alpha 0 gives black whatever the colour was.
+            auto mean = [divisor](uint32_t sum) { return (sum + divisor / 2) / divisor; };
+            words.push_back(0xFF000000u | mean(sums[0]) << 16 | mean(sums[1]) << 8 | mean(sums[2]));
+        }
     }
     return words;
 }
@@ -80,17 +121,17 @@
 }
 
 std::vector<uint8_t> scaleIntoScreen(const RgbaPixels& image, const Letterbox& placed) {
-    const uint32_t width = image.width, height = image.height;
+    const BlockGrid grid = blocksFor(image.width, image.height);
     std::vector<uint32_t> copy;
     uint32_t* bits = nullptr;
     pixman_format_code_t format = PIXMAN_a8b8g8r8;
     // `bits` and `format` must change together: the decoder's bytes have red lowest in the word,
-    // the premultiplied words have blue lowest. A mismatch would swap red and blue.
-    if (opaque(image)) {
+    // the words of the copy have blue lowest. A mismatch would swap red and blue.
+    if (grid.singlePixels() && opaque(image)) {
         // pixman reads a source image and never writes it.
         bits = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(image.rgba.data()));
     } else {
-        copy = premultipliedWords(image);
+        copy = blocksOverBlack(image, grid);
         bits = copy.data();
         format = PIXMAN_a8r8g8b8;
     }
@@ -100,11 +141,15 @@
     // pixman works directly on these buffers without taking ownership, so `image`, `copy` and
     // `screen` must outlive the two pixman images. Row strides are in bytes, hence the factor 4.
     pixman_image_t* from =
-        pixman_image_create_bits(format, static_cast<int>(width), static_cast<int>(height), bits, static_cast<int>(width * 4));
+        pixman_image_create_bits(format, static_cast<int>(grid.columns), static_cast<int>(grid.rows), bits,
+                                 static_cast<int>(grid.columns * 4));
     pixman_image_t* to =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, screenWidth, screenHeight, screen.data(), screenWidth * 4);
-    // Destination pixels map back to source pixels: source per destination.
-    double sx = static_cast<double>(width) / placed.width, sy = static_cast<double>(height) / placed.height;
+    // Destination pixels map back to the pixels pixman reads, one for each block: source per
+    // destination. Dividing the real size by the block size, instead of taking the columns and
+    // rows, keeps a last block that is cut short from counting as a full one.
+    double sx = static_cast<double>(image.width) / grid.blockWidth / placed.width;
+    double sy = static_cast<double>(image.height) / grid.blockHeight / placed.height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
     pixman_image_set_transform(from, &transform);
